When a case fails in the toggle's key test or the splitter's drag test, the output often doesn't say which case it was, and positions are hard to read. Failures there should identify the case and its starting state, so they can be diagnosed without a debugger.

In the key loop, each of the three checks appends only c.key, although the outcome also depends on c.arrows, c.space, c.enter, c.clickable and c.on. The table probably has several cases per key, because those flags are set anew for each one. In the drag loop, the position check appends only c.dx, and the two getChangeCode checks append nothing, so a wrong change code does not say which drag produced it. The position is also a juce::Point<int>, for which GoogleTest has no readable printer as far as I know, so it probably shows up as raw bytes.

I prefer SCOPED_TRACE at the top of each loop body to longer messages on each check. One trace covers every check in the iteration, including the change code checks, and it disappears when the iteration ends. The key checks then no longer need their own c.key suffix. The key is better shown through juce::KeyPress::getTextDescription than as a bare number, because key codes differ between platforms. For the position I keep the comparison as it is and put the actual and expected coordinates in its message.

Take two cases that use juce::KeyPress::upKey and both expect consumed to be false, one with arrows off and one with the toggle already on. If keyPressed wrongly returns true, both currently print the same values and the same key code. With the trace, the first reads "arrows false" and the second "on true". For a drag with dx 500 and dy 20 that should end at x 290, a wrong change code currently comes with no case at all, whereas the trace gives "drag by (500, 20)" and the starting position.

The starting position matters because the drag loop never resets the splitter, so one wrong stop can make later drags fail too. The trace therefore has to read the position before dragBy runs. The compared expressions and expected values stay the same, so a passing run behaves as before, and no new test is needed for the messages themselves.

@@ -120,13 +120,17 @@
 
     for (const auto& c : cases)
     {
+        // Several cases share a key, so a failure names the flags and the starting state as well.
+        SCOPED_TRACE (::testing::Message() << "key " << juce::KeyPress (c.key).getTextDescription().toStdString()
+                                           << ": arrows " << c.arrows << ", space " << c.space << ", enter " << c.enter
+                                           << ", clickable " << c.clickable << ", on " << c.on);
         toggle.setKeys (c.arrows, c.space, c.enter);
         toggle.setClickable (c.clickable);
         toggle.setState (c.on);
         clearAction (toggle);
-        EXPECT_EQ (toggle.keyPressed (juce::KeyPress (c.key)), c.consumed) << c.key;
-        EXPECT_EQ (toggle.getState(), c.after) << c.key;
-        EXPECT_EQ ((int) toggle.getStoredValue(), c.consumed ? (int) actionButton : nothingPosted) << c.key;
+        EXPECT_EQ (toggle.keyPressed (juce::KeyPress (c.key)), c.consumed);
+        EXPECT_EQ (toggle.getState(), c.after);
+        EXPECT_EQ ((int) toggle.getStoredValue(), c.consumed ? (int) actionButton : nothingPosted);
     }
 
     toggle.setClickable (true);
@@ -226,8 +230,13 @@
 
     for (const auto& c : cases)
     {
+        // One wrong stop can upset the cases after it, so a failure also names where its drag
+        // began; the position is read here, before the drag moves the splitter.
+        SCOPED_TRACE (::testing::Message() << "drag by (" << c.dx << ", " << c.dy << ") from ("
+                                           << splitter.getPosition().toString().toStdString() << ")");
         dragBy (c.dx, c.dy);
-        EXPECT_EQ (splitter.getPosition(), juce::Point<int> (c.x, 0)) << c.dx;  // across the axis it stays at the origin
+        EXPECT_EQ (splitter.getPosition(), juce::Point<int> (c.x, 0))  // across the axis it stays at the origin
+            << "stopped at (" << splitter.getPosition().toString().toStdString() << "), expected (" << c.x << ", 0)";
         EXPECT_EQ (splitter.getChangeCode(), TVXWindowSplitter::changeDragging);
         splitter.mouseUp (eventOn (splitter, { 5, 50 }));
         EXPECT_EQ (splitter.getChangeCode(), TVXWindowSplitter::changeComplete);
